The definition fuzzer barely checks the resource list built from a document's "uses" entries. It only requires that there are no more rows than resources made, so a missing row, a repeated row or a row left empty goes unnoticed. Its stand-in factory also calls a database reference a table.

Every distinct resource made should have exactly one filled row. A refused list should have no rows, and resources should be released in both outcomes. A data reference without a table should count as a database. The "uses" entries should also survive being written back and read again.

The harness runs appendDependencies on document.uses() with a FakeFactory and a FakeList, and then judges the outcome. When the call succeeds, the only judgement is that list.rows is not greater than factory.made. Both are plain integers, so at that point the harness knows how many rows and resources there were, but not which resource went into which row.

The contract in defs_dependencies.h is much stricter than that. It promises one row for each distinct resource, nothing created for a malformed entry, and that the resources returned by the factory are released by the function. An upper bound on the row count tests hardly any of this, and it fails in the direction that matters most: a lineage list that silently lacks a dependency satisfies the bound more easily than a complete one.

Take three factory calls: type File with identity /vault/Jobs/a.sql twice, and type File with identity /vault/Jobs/b.sql once. factory.made is then 3 and the right number of rows is 2. With the present check, 0, 1, 2 and 3 rows all pass, because each is at most 3. With the new check, the factory holds two distinct keys, so one row fails because a key has no row, three rows fail because a key is repeated, and only one row for each of the two files passes.

To make that judgement, the fakes have to remember content instead of counts. FakeFactory keeps a set with the key of each resource it makes, and FakeList keeps the key of each row. Comparing list.rows with the size of the set would be shorter, but two rows for a.sql and none for b.sql would also give 2. So checkRows looks at the keys themselves, and its messages say which resource is missing or repeated.

The key is the type, a newline and the identity. The plug-in combines these same two values with a newline when it compares resources, so the harness and the plug-in share one idea of what distinct means. A pair of strings would be tidier in theory. However, if a type could contain a newline, a pair would separate two resources that the plug-in treats as one, and the harness would then report a disagreement about the key format instead of a wrong list.

FakeList also has to notice misuse of its own interface. Today addRow only increments a counter, and setLastRowElement only checks that the column is 0 and the resource is not null. A row that never receives a resource is therefore counted like any other, and an element set before any row exists is accepted. With an empty string standing for an unfilled row, addRow can refuse to follow an unfilled row, and setLastRowElement can require an unfilled last row. A real key always contains the newline, so it can never be mistaken for the empty marker. A final row that stays unfilled is caught by checkRows.

I leave contains() answering false. The interface defines it as a comparison of identities alone, whereas distinct here means type and identity together, so a file and a vault object with the same identity text deserve a row each. The plug-in probably keeps its own record of the keys it has seen, given that it builds them from both values. Answering contains() from the stored rows would only bring a second, looser notion of equality into the harness.

The second fault is in getDataResource, which labels every reference "Table". The factory interface says that a data URI without a table part names a database. For a reference with type postgresql, source sales and the other parts empty, toString() gives datasource://postgresql/sales, and the present fake returns a Table with that identity. The new code asks getTablePart(), finds it empty and returns a Database. The same reference with the table orders stays a Table.

That label is part of the key, so it matters for the distinctness check. If the document also names a resource of type Database with that same identity text, the two are one resource, and the fake should let the plug-in see them as one. I keep the reference's text form as the identity and do not build a db: identity through the resource manager. The manager refuses an empty type or source, and I would first have to check whether the plug-in always rejects those before it calls the factory.

Release is the other half of handling duplicates. A resource that turns out to be a repeat gets no row, so it is easy for a later change to skip it and forget to end it. At present release() deletes the object and nobody counts, so a leak shows only when the run has leak detection switched on. Each FakeResource now counts itself in the factory's live counter while it exists, and the harness requires that counter to be 0 right after the call, on success and on refusal alike. The factory outlives the call, so the pointer to the counter stays valid for every resource released in time.

On refusal, the harness already requires that no resource was made and that the reason is a single line. A row could still have been appended before the refusal, for instance if addRow moved ahead of the checking, so I also require list.rows to be empty. This follows from the contract, because every entry is checked before the first resource is made. The fakes always produce a resource and a row, so a malformed entry is the only documented cause of failure that can occur here.

There is also a gap earlier, where the document that was read back is compared with the first one. That part compares the display names and the number of attributes, but not uses(). If writing lost the "uses" array, the second document would simply have none, and a comparison of rendered texts would probably not object, since both texts would lack it in the same way. The resource list is made from the first document, so it would look fine too. Comparing the two uses() values directly closes this. Json equality is enough, since an absent array reads as null on both sides.

The useful seeds for this are a document with the same entry twice, one with a database reference beside a table in that database, one with a malformed entry after a good one, and one without any "uses". The first pins one row per resource, the second the two types, the third that neither resources nor rows appear, and the last that an empty list is accepted. One limit remains: checkRows starts from what the factory made, so it cannot tell when an entry never reaches the factory. Checking that would need the entry format itself, which the harness has so far left to the plug-in.

@@ -3,10 +3,12 @@
 // (build, render) and its "uses" entries turned into resources
 // (appendDependencies). A document that parses renders to a text that parses
 // to the same document and renders the same again; a rejected document has a
-// one-line reason; a malformed "uses" entry makes no resource at all, and
-// every resource made has a type and an identity (a data source's without
-// control characters).
+// one-line reason; a malformed "uses" entry makes no resource and no row at
+// all; every resource made has a type and an identity (a data source's without
+// control characters), fills exactly one row however often it is made, and is
+// released by the time the list is done.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,15 @@
 
 namespace {
 
-// A resource that only remembers what it was made of.
+// A resource that remembers what it was made of and counts itself in *live for
+// as long as it exists.
 class FakeResource final : public QzResource {
  public:
-  FakeResource(const QzbString& name, const QzbString& type, const QzbString& identity)
-      : name_(name), type_(type), identity_(identity) {}
+  FakeResource(const QzbString& name, const QzbString& type, const QzbString& identity, int* live)
+      : name_(name), type_(type), identity_(identity), live_(live) {
+    ++*live_;
+  }
+  ~FakeResource() override { --*live_; }
   void release() override { delete this; }
   QzbString getId() override { return QzbString("1"); }
   QzbString getName() override { return name_; }
@@ -39,31 +45,49 @@
   QzbString name_;
   QzbString type_;
   QzbString identity_;
+  int* live_;
 };
+
+// What makes a resource distinct: its type and its identity, joined the way
+// the plug-in joins them. Never empty.
+std::string resourceKey(QzResource& resource) {
+  return resource.getResourceType().toStdString() + '\n' + resource.getResourceIdentity().toStdString();
+}
 
 class FakeFactory final : public QzResourceFactory {
  public:
   void release() override {}
   QzbString getErrorMessage() override { return QzbString(""); }
   QzResource* getResource(const QzbString& name, const QzbString& type, const QzbString& identity) override {
-    ++made;
     checkResource(type, identity);
-    return new FakeResource(name, type, identity);
+    return make(name, type, identity);
   }
   QzbString getPluginPath() override { return QzbString(""); }
   void registerResourceResolver(QzResourceResolver*) override {}
   QzResourceResolver* getResourceResolver() override { return nullptr; }
   QzResource* getDataResource(QzDataURI* uri) override {
-    ++made;
     FUZZ_CHECK(uri != nullptr, "a null data URI");
+    // A reference without a table part names the database itself.
+    const QzbString type(uri->getTablePart().isEmpty() ? "Database" : "Table");
     const QzbString identity = uri->toString();
-    checkResource(QzbString("Table"), identity, true);
-    return new FakeResource(QzbString("data"), QzbString("Table"), identity);
+    checkResource(type, identity, true);
+    return make(QzbString("data"), type, identity);
   }
 
+  // How many resources were made, and how many of them are not yet released.
   int made = 0;
+  int live = 0;
+  // The keys of the resources made; one made twice is here once.
+  std::set<std::string> distinct;
 
  private:
+  QzResource* make(const QzbString& name, const QzbString& type, const QzbString& identity) {
+    ++made;
+    FakeResource* resource = new FakeResource(name, type, identity, &live);
+    distinct.insert(resourceKey(*resource));
+    return resource;
+  }
+
   // Every resource has a type and an identity; a data source's identity (the
   // text form of its reference) never holds a control character.
   static void checkResource(const QzbString& type, const QzbString& identity, bool dataSource = false) {
@@ -82,17 +106,35 @@
   QzResource* getValue(int) override { return nullptr; }
   void release() override {}
   bool addRow() override {
-    ++rows;
+    FUZZ_CHECK(rows.empty() || !rows.back().empty(), "a new row after an unfilled one");
+    rows.emplace_back();
     return true;
   }
   void setLastRowElement(int column, QzResource* resource) override {
     FUZZ_CHECK(column == 0 && resource != nullptr, "an odd row element");
+    FUZZ_CHECK(!rows.empty() && rows.back().empty(), "an element without a row of its own");
+    rows.back() = resourceKey(*resource);
   }
   bool contains(QzResource*) override { return false; }
   bool reset() override { return true; }
 
-  int rows = 0;
+  // The key of each row's resource; empty while the row is unfilled.
+  std::vector<std::string> rows;
 };
+
+// The rows hold every distinct resource that was made, each exactly once, and
+// nothing else.
+void checkRows(const std::vector<std::string>& rows, const std::set<std::string>& distinct) {
+  std::set<std::string> seen;
+  for (const std::string& row : rows) {
+    FUZZ_CHECK(!row.empty(), "a row without a resource");
+    FUZZ_CHECK(distinct.count(row) == 1, "a row for a resource never made: " + row);
+    FUZZ_CHECK(seen.insert(row).second, "two rows for one resource: " + row);
+  }
+  for (const std::string& key : distinct) {
+    FUZZ_CHECK(seen.count(key) == 1, "a resource without a row: " + key);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +155,7 @@
   std::string name;
   std::string nameAgain;
   FUZZ_CHECK(document.displayName(&name) == again.displayName(&nameAgain) && name == nameAgain, rendered);
+  FUZZ_CHECK(document.uses() == again.uses(), rendered);
   FUZZ_CHECK(document.attributes().size() == again.attributes().size(), rendered);
   for (std::size_t i = 0; i < document.attributes().size(); ++i) {
     const qzvmd_defs::DefsAttribute& first = document.attributes()[i];
@@ -132,11 +175,13 @@
   FakeFactory factory;
   FakeList list;
   const bool listed = qzvmd_defs::appendDependencies(document.uses(), "/vault/Jobs", &list, &factory, &reason);
+  FUZZ_CHECK(factory.live == 0, std::to_string(factory.live) + " resources not released");
   if (!listed) {
     FUZZ_CHECK(factory.made == 0, "a malformed entry, yet resources were made: " + reason);
+    FUZZ_CHECK(list.rows.empty(), "a malformed entry, yet rows were added: " + reason);
     FUZZ_CHECK(!reason.empty() && reason.find('\n') == std::string::npos, "no one-line reason");
   } else {
-    FUZZ_CHECK(list.rows <= factory.made, "more rows than resources");
+    checkRows(list.rows, factory.distinct);
   }
   return 0;
 }
